The launch dialog tests use one stub viewer for every role, including the opener of folders. They can therefore check what a program was started with, but not which program was started. Give the tests separate stand-ins so that a mix-up between the file's program and the folder's shows. Also cover a program known only from the profile, a second extension with its own program, the dialog's open and folder buttons when a program is already known, and a missing file launched directly. The case where the picker is abandoned should check that nothing is started or kept.

The fixture makes one stub program, `viewer`, and one file, `record`, where that stub writes its arguments. `viewer_arguments` waits for `record` to exist and returns its text. This is enough to check that some program received the right path. It cannot show which program received it, because there is only one candidate.

The folder case shows the weakness most clearly. It sets the `Folder` association to `viewer`, and its comment says the stub stands in as the opener of folders. The expectation is then that `viewer_arguments()` equals the `reports` folder in brackets. The same stub is also the program the other cases associate with `.pdf`, so the two roles share one identity throughout the fixture.

Take a test tree at `/tmp/t`, and suppose both `.pdf` and `Folder` have a program. Under the present fixture both entries would have to name `/tmp/t/bin/viewer`, and opening the folder would leave `[/tmp/t/reports]` in `/tmp/t/viewer.txt`. If the folder button wrongly used the program for pdf files, the record would hold exactly the same line. With separate stubs, the correct result puts that line in the folder opener's record, while the wrong one puts it in the viewer's record and leaves the opener's record missing.

So each stub needs a record of its own. I derive the record's path from the program's path by appending `.txt`, which means a program is still a plain string and `viewer` keeps its type. The existing cases pass `viewer` to `set_association` and compare it with stored values, and outside the folder case all of that stays as it is. A small struct holding a path and a record would also work, but it would force `.path` into every one of those uses without any gain.

The `record` member then has no purpose, because `record_of` answers for any stub. I keep `viewer_arguments` as a short form for the commonest case and let it call a general `arguments_of`. The waiting does not change: the result of `wait_until` is still ignored, and a program that never ran still gives an empty string that fails the caller's comparison.

Three stubs are enough: the viewer for pdf files, an opener for folders and an editor for text files. The editor is there for the rule that a program belongs to an extension. That rule is hard to pin down with pdf files alone, since a launcher that ignored the extension completely would still pass.

Associations and the profile outlive a test, as the comment on `TearDown` says. A second extension adds an association and a profile key, and both have to be emptied before and after each case. `SetUp` and `TearDown` already repeat the clearing for pdf, so I move it into one helper that handles pdf, txt and `Folder`. `SetUp` then also clears the folder entry, which it does not do today. That is harmless and makes the starting state the same for every case.

The comment in `SetUp` speaks of two places a program for pdf can come from, namely the profile key and the association. A case that fills only the profile key should therefore start the viewer directly, without a dialog. I write the key in the test rather than first driving the picker through a dialog. That keeps the case about reading the stored choice, and it leaves `modal_loop_records` empty, so the absence of a dialog stays easy to check.

For the second extension I give pdf a program in both places and txt only an association. Launching `Parts List.txt` directly should leave its path in the editor's record and nothing in the viewer's. I also compare `scomm_launch_application` with the editor, since that global names the program that was used. I do not test which source wins when the profile and the association disagree, because nothing here settles that order and a guess would freeze an accident.

Two more cases go through the dialog with a program already known. Both pass false as the last argument, so the dialog should open even though the file could be started directly. Pressing `open_file` should start the viewer without asking for a program, so `file_picker_records` must be empty. Pressing `open_folder` should start the folder opener and leave the viewer alone. I keep these as two tests, each with one starting button followed by `IDCANCEL`, so that neither depends on whether the dialog stays open after a program is started.

The case where the user leaves the picker without a choice promises in its name that nothing is started, and at its end it looks only at the number of pickers shown and the global `scomm_launch_pdf_file_name`. I add a check that the profile key is still empty, which is where a chosen program would be kept for later. I also check that none of the three stubs has left a record. The existing check on the global stays.

A missing file is currently launched with false as the last argument. The direct route deserves the same check with a program associated, because that is where a missing path could reach a program with no dialog in between. For `reports/none.pdf` I expect false, the same trace line, no modal loop and no viewer record. This probably holds already, since the existing case shows that the file is looked for before any dialog opens.

The negative checks have a limit. The stubs are separate processes, so a record that is absent now could in principle appear a moment later. Where another stub is expected to run, I wait for its record first, which gives a wrongly started program some time to show itself. In the cases where nothing should run, the check is only a snapshot. It can miss a late start, but it cannot fail a correct run, and I prefer that to a fixed sleep in every run.

The stub scripts write their arguments aside and then rename the file, so a record that exists is always complete. Placing the records beside the programs in `bin` needs no further setup, because writing the stub creates that folder. The whole change stays inside the tests, and the launch code is exercised only through calls these tests already make.

@@ -46,33 +46,51 @@
         saved_loader = support_dialog_loader();
         connect_dialog_loader();
         report = tree->tree.file("reports/Garden Shed.pdf", "%PDF-1.4\n");
-        // Just a path at this point. The file appears when the stub viewer runs, and
-        // viewer_arguments waits for exactly that.
-        record = tree->tree.path("viewer.txt");
-        viewer = process_test::write_argv_recorder(tree->tree.path("bin/viewer"), record);
-        // Both places a program for pdf can come from start empty, so a test has a known program
-        // only if it sets one itself.
-        write_profile_string("Globals", "scomm_launch_pdf_file_name", "");
-        platform::set_association(".pdf", "");
+        // Three programs with a record each, so that a test can tell which of them was started.
+        viewer = stub_program("viewer");
+        folder_opener = stub_program("folder_opener");
+        text_editor = stub_program("text_editor");
+        // Both places a program for an extension can come from start empty, so a test has a known
+        // program only if it sets one itself.
+        forget_programs();
     }
     // Associations and the profile outlive a test, so they are emptied here as well. The tree goes
     // last, after the loader and the base class have been dealt with.
     void TearDown() override {
-        platform::set_association(".pdf", "");
-        platform::set_association("Folder", "");
-        write_profile_string("Globals", "scomm_launch_pdf_file_name", "");
+        forget_programs();
         support_dialog_loader() = saved_loader;
         dialog_test::TearDown();
         tree.reset();
     }
 
-    // The arguments the stub viewer was started with, once it has written them.
-    std::string viewer_arguments() const {
+    // Empties the associations and the kept choices of the extensions used here, and the opener of
+    // folders.
+    static void forget_programs() {
+        for (const char* extension : {"pdf", "txt"}) {
+            platform::set_association(std::string(".") + extension, "");
+            write_profile_string("Globals", std::string("scomm_launch_") + extension + "_file_name", "");
+        }
+        platform::set_association("Folder", "");
+    }
+
+    // Writes a stub program of that name into the tree; returns its path.
+    std::string stub_program(const std::string& name) const {
+        const std::string path = tree->tree.path("bin/" + name);
+        return process_test::write_argv_recorder(path, record_of(path));
+    }
+    // Where a stub program writes its arguments. The file appears when the program runs.
+    static std::string record_of(const std::string& program) { return program + ".txt"; }
+    // Whether the program has written its record by now; this does not wait.
+    static bool has_run(const std::string& program) { return std::filesystem::exists(record_of(program)); }
+
+    // The arguments a stub program was started with, once it has written them.
+    static std::string arguments_of(const std::string& program) {
         // The result of the wait is not looked at: if the record is still missing, read_file
         // returns an empty string and the caller's comparison fails.
-        zln_test::wait_until([this] { return std::filesystem::exists(record); });
-        return read_file(record);
-    }
+        zln_test::wait_until([&program] { return has_run(program); });
+        return read_file(record_of(program));
+    }
+    std::string viewer_arguments() const { return arguments_of(viewer); }
 
     static cl_dynamic_dialog& launch_dialog() {
         cl_dynamic_dialog* dialog = find_open_dialog_exactly("comm_launch_file");
@@ -101,7 +119,9 @@
     // The type follows the function's own return type. Without remove_reference this would be an
     // alias of the slot, and there would be nothing to restore.
     std::remove_reference_t<decltype(support_dialog_loader())> saved_loader;
-    std::string report, record, viewer;
+    std::string report;
+    // The stub programs: for pdf files, for folders and for text files.
+    std::string viewer, folder_opener, text_editor;
 };
 
 TEST_F(launch_test, direct_with_a_known_program_starts_it_on_the_file_without_the_dialog) {
@@ -115,10 +135,31 @@
     EXPECT_EQ("Report file saved.", get_global_String_value("scomm_launch_file_message", 0, 0));
 }
 
+TEST_F(launch_test, direct_with_a_program_kept_in_the_profile_starts_it_without_the_dialog) {
+    // The state an earlier choice in the dialog leaves: the profile names the program, and .pdf has
+    // no association.
+    write_profile_string("Globals", "scomm_launch_pdf_file_name", viewer);
+    EXPECT_TRUE(launch_file_dialog(report, "Report", true));
+    EXPECT_EQ("[" + report + "]\n", viewer_arguments());
+    EXPECT_TRUE(win::modal_loop_records().empty()) << "no dialog";
+}
+
+TEST_F(launch_test, direct_takes_the_program_of_the_files_own_extension) {
+    // The viewer is known for pdf files in both places, which must not matter to a text file.
+    platform::set_association(".pdf", viewer);
+    write_profile_string("Globals", "scomm_launch_pdf_file_name", viewer);
+    platform::set_association(".txt", text_editor);
+    const std::string parts = tree->tree.file("reports/Parts List.txt", "2 boards\n");
+    EXPECT_TRUE(launch_file_dialog(parts, "Report", true));
+    EXPECT_EQ("[" + parts + "]\n", arguments_of(text_editor));
+    EXPECT_FALSE(has_run(viewer));
+    EXPECT_TRUE(win::modal_loop_records().empty()) << "no dialog";
+    EXPECT_EQ(text_editor, get_global_String_value("scomm_launch_application", 0, 0));
+}
+
 TEST_F(launch_test, without_a_program_the_dialog_shows_the_message_and_open_folder_reaches_the_folder_opener) {
-    // No program is set for .pdf, so the dialog opens although the call below passes true. The
-    // stub stands in as the opener of folders.
-    platform::set_association("Folder", viewer);
+    // No program is set for .pdf, so the dialog opens although the call below passes true.
+    platform::set_association("Folder", folder_opener);
     // Shows that the callback ran; otherwise its expectations could be skipped without a failure.
     bool looked = false;
     win::queue_callback("look", [&] {
@@ -142,8 +183,35 @@
     queue_press("IDCANCEL");
     EXPECT_TRUE(launch_file_dialog(report, "Report", true));
     EXPECT_TRUE(looked);
-    EXPECT_EQ("[" + tree->tree.path("reports") + "]\n", viewer_arguments());
+    EXPECT_EQ("[" + tree->tree.path("reports") + "]\n", arguments_of(folder_opener));
+    EXPECT_FALSE(has_run(viewer));
     EXPECT_EQ("", get_global_String_value("scomm_launch_application", 0, 0));
+}
+
+TEST_F(launch_test, open_with_a_known_program_starts_it_without_the_picker) {
+    platform::set_association(".pdf", viewer);
+    platform::set_association("Folder", folder_opener);
+    queue_press("open_file");
+    queue_press("IDCANCEL");
+    // False asks for the dialog although the program is known.
+    EXPECT_TRUE(launch_file_dialog(report, "Report", false));
+    EXPECT_FALSE(win::modal_loop_records().empty()) << "the dialog was shown";
+    EXPECT_TRUE(win::file_picker_records().empty()) << "nothing to choose";
+    EXPECT_EQ("[" + report + "]\n", viewer_arguments());
+    EXPECT_FALSE(has_run(folder_opener));
+}
+
+TEST_F(launch_test, open_folder_with_a_known_program_still_starts_the_folder_opener) {
+    platform::set_association(".pdf", viewer);
+    platform::set_association("Folder", folder_opener);
+    queue_press("open_folder");
+    queue_press("IDCANCEL");
+    EXPECT_TRUE(launch_file_dialog(report, "Report", false));
+    EXPECT_TRUE(win::file_picker_records().empty());
+    EXPECT_EQ("[" + tree->tree.path("reports") + "]\n", arguments_of(folder_opener));
+    // Looked at after the opener's record has arrived, so a viewer started by mistake has had time
+    // to write its own.
+    EXPECT_FALSE(has_run(viewer));
 }
 
 TEST_F(launch_test, choose_program_keeps_only_a_program_for_the_extension_and_open_then_starts_it) {
@@ -177,6 +245,20 @@
     EXPECT_TRUE(launch_file_dialog(report, "Report", false));
     ASSERT_EQ(1u, win::file_picker_records().size());
     EXPECT_EQ("", get_global_String_value("scomm_launch_pdf_file_name", 0, 0));
+    // Nothing is kept for the next time either.
+    EXPECT_EQ("", get_profile_string("Globals", "scomm_launch_pdf_file_name", "", true));
+    for (const std::string& program : {viewer, folder_opener, text_editor})
+        EXPECT_FALSE(has_run(program)) << program;
+}
+
+TEST_F(launch_test, a_missing_file_is_not_handed_to_a_known_program) {
+    // With a program known and true passed, only the missing file stands in the way of a start.
+    platform::set_association(".pdf", viewer);
+    const std::string missing = tree->tree.path("reports/none.pdf");
+    EXPECT_FALSE(launch_file_dialog(missing, "Report", true));
+    EXPECT_TRUE(tree->traces.has_line("REPORT: File to launch not found: " + missing));
+    EXPECT_TRUE(win::modal_loop_records().empty());
+    EXPECT_FALSE(has_run(viewer));
 }
 
 TEST_F(launch_test, a_missing_file_gives_false_and_no_dialog) {
